Staged texture uploads have two ways of talking to the driver, direct state access and binding on the staging unit, and the code for both is mixed into the upload logic. The filters, the storage request, the band upload and the pixel format are each spelled out more than once, so a change to any of them has to be repeated exactly or textures start to differ between drivers. Please restructure this so that allocation and band upload read as one sequence whichever way is in use, and the pixel format is stated once. The GL calls and results must stay the same.

The allocation code contains two complete versions of the same job. With direct state access it creates the texture, sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, reserves the storage and returns. Otherwise it generates a name and does the same things again inside a lambda passed to withBound. That lambda has its own early return for GLEW_ARB_texture_storage and ends in a loop of glTexImage2D calls.

uploadRows has the same shape on a smaller scale. It computes an offset, then issues either glTextureSubImage2D or glTexSubImage2D with nearly identical arguments. The two calls differ only in whether the first argument is name_ or GL_TEXTURE_2D, and in whether withBound surrounds them.

Nothing is wrong with the output today. The weakness is that the two versions must agree and nothing makes them agree. If someone changes the minifying filter in the direct branch and forgets the bound one, the mistake shows only on a driver without direct state access, which is probably not the driver on the developer's machine.

The pixel format is scattered in the same way. GL_RGBA8 stands in three storage calls, and GL_BGRA with GL_UNSIGNED_BYTE stands in three calls as well. The matching factor of 4 bytes per pixel is written once in uploadRows and once in uploadSome. Those facts belong together, because a row size that disagrees with the format makes GL read the wrong bytes.

I want a single small class, TextureWriter, local to this source file, that settles the route when it is constructed and offers three operations: set a parameter, reserve the levels, and write rows. Texture creation goes in as a static function, because glCreateTextures and glGenTextures also differ by route and there is no name to construct a writer with before that point. allocate then reads as create, two filters, reserve, and uploadRows becomes one call.

I considered keeping withBound and adding a matching helper for the direct route. That does not remove the duplication, since the GL functions themselves differ, so each caller would still need two bodies. A base class with two derived routes would work too, but it needs a virtual call and an owner for the object, which is a lot of machinery for a handful of one-line branches.

The writer could also live as a member of StagedTexture, or be created once per uploadSome call and handed down. Either would alter the class declaration in the header, because uploadRows is declared there with a level and a row count. I prefer to leave that declaration as it is and construct a writer in uploadRows for each band. Today each band already asks directStateAccess() once and, on the bound route, calls bindTextureForWriting once, so the cost is the same.

The binding needs some care. withBound binds immediately before the call it wraps, whereas the writer binds in its constructor and then relies on that binding. This is safe as long as a writer is a short-lived local and nothing else binds while it is in use. In both functions it is a local variable, and only its own GL calls follow it. I state that condition in the class comment, so that nobody keeps one across other drawing code.

The order of GL calls also has to survive. On the direct route it stays glCreateTextures, the two glTextureParameteri calls, then glTextureStorage2D. On the bound route it stays glGenTextures, the bind on kStagingTextureUnit, the two glTexParameteri calls, then either glTexStorage2D or the glTexImage2D loop. The bind must come before the parameters, because it gives the generated name its 2D target, and constructing the writer straight after creation guarantees that.

Take an 8 x 2 image with 4 levels on a driver with neither extension. The present loop requests 8 x 2, 4 x 1, 2 x 1 and 1 x 1, because std::max(1u, height >> l) holds the height at 1 from level 1 onwards. The writer keeps that loop with the same expressions, so it requests the same four sizes. With direct state access, both forms make one glTextureStorage2D call with 4 levels, width 8 and height 2.

For a band, take a level 64 pixels wide with row_ at 4. At present rowBytes is 64 * 4 = 256, so the upload starts at byte 1024 of the pixels and at texture row 4. With bytesPerRow(level) the row is again 256 bytes and the offset again 1024. uploadSome uses the same function for its budget arithmetic, so the example in its comment, 1024-byte rows for a level 256 pixels wide, still holds. The multiplication stays in std::size_t, so nothing is narrowed on the way.

The format constants sit next to bytesPerRow, so the stored format, the client format, the client type and the row size can be checked together. One detail is that glTexImage2D takes its internal format as GLint while the storage calls take GLenum. I therefore declare the constant as GLenum and cast it in the glTexImage2D call, which passes the same value as before.

The comments have to move with the code. The explanation that immutable storage fixes the size and level count belongs where the levels are reserved, and so does the one about a side that reaches zero. The overview at the top, which speaks of two routes, should also name the class that now chooses between them. The remark about the staging unit, that no drawing binding changes, goes from withBound to the writer.

A test should pin down that both routes give the same texture. The useful form uploads one small non-square chain in several bands, reads every level back, and compares the bytes and the two filters, once with direct state access and once with GLEW's flag for that extension turned off. A further run with the texture storage flag off as well would reach the glTexImage2D loop. Callers such as the Earth preparation, which loop on uploadSome and then call finish, need no change, since neither the signatures nor the number of rows sent per call is affected.

@@ -3,8 +3,9 @@
  * one uploadSome() call to the next. The GL texture is made either by the size constructor, whose
  * pixels then arrive through fill(), or by the first uploadSome() on a chain given at
  * construction. Direct state access and binding on the staging unit are two routes to the same
- * RGBA8 levels. finish() uploads the rest and passes the GL name to a Texture, leaving name_ at 0
- * so that the destructor deletes nothing.
+ * RGBA8 levels; TextureWriter picks the route, and the rest of the file does not ask which it is.
+ * finish() uploads the rest and passes the GL name to a Texture, leaving name_ at 0 so that the
+ * destructor deletes nothing.
  */
 #include "render/StagedTexture.h"
 
@@ -16,6 +17,14 @@
 namespace quorvel::render {
 
 namespace {
+
+// How a level is stored on the GPU, and how a chain's pixels lie in memory (32-bit BGRA, tightly
+// packed). bytesPerRow() has to agree with the pixel format and type.
+constexpr GLenum kStoredFormat = GL_RGBA8;
+constexpr GLenum kPixelFormat = GL_BGRA;
+constexpr GLenum kPixelType = GL_UNSIGNED_BYTE;
+
+std::size_t bytesPerRow(const MipChain::Level& level) { return static_cast<std::size_t>(level.width) * 4; }
 
 // Counts level 0 and one more for each halving of the longer side, rounded down: 640 x 480 goes
 // 320, 160, 80, 40, 20, 10, 5, 2, 1, which makes 10 levels.
@@ -29,14 +38,64 @@
 // and no binding has to be read back and restored.
 bool directStateAccess() { return GLEW_ARB_direct_state_access && glCreateTextures && glTextureSubImage2D; }
 
-// Runs a texture call with the texture bound (drivers without direct state
-// access), on a unit of its own, so no drawing binding changes and none has
-// to be asked for and put back.
-template <typename Call>
-void withBound(GLuint name, Call call) {
-    bindTextureForWriting(kStagingTextureUnit, name);
-    call();
-}
+// Writes to one texture by the route the driver has. Without direct state
+// access the constructor binds the texture, on a unit of its own, so no
+// drawing binding changes and none has to be asked for and put back. The
+// calls rely on that binding: a writer is a short-lived local, with no other
+// binding made while it is in use.
+class TextureWriter {
+public:
+    static GLuint createTexture() {
+        GLuint name = 0;
+        if (directStateAccess())
+            glCreateTextures(GL_TEXTURE_2D, 1, &name);
+        else
+            glGenTextures(1, &name);
+        return name;
+    }
+
+    explicit TextureWriter(GLuint name) : name_(name), direct_(directStateAccess()) {
+        if (!direct_) bindTextureForWriting(kStagingTextureUnit, name_);
+    }
+
+    void setParameter(GLenum parameter, GLint value) const {
+        if (direct_)
+            glTextureParameteri(name_, parameter, value);
+        else
+            glTexParameteri(GL_TEXTURE_2D, parameter, value);
+    }
+
+    // Reserves the whole chain now; later calls only fill it. Storage from the first two calls is
+    // immutable: size and level count cannot change afterwards.
+    void reserveLevels(GLsizei levels, unsigned width, unsigned height) const {
+        const GLsizei w = static_cast<GLsizei>(width);
+        const GLsizei h = static_cast<GLsizei>(height);
+        if (direct_) {
+            glTextureStorage2D(name_, levels, kStoredFormat, w, h);
+        } else if (GLEW_ARB_texture_storage) {
+            glTexStorage2D(GL_TEXTURE_2D, levels, kStoredFormat, w, h);
+        } else {
+            // The mip-mapping filter needs every level to exist, down to 1 x 1. A side that
+            // reaches zero is held at 1: 8 x 2 goes 4 x 1, 2 x 1, 1 x 1.
+            for (GLint l = 0; l < levels; ++l)
+                glTexImage2D(GL_TEXTURE_2D, l, static_cast<GLint>(kStoredFormat),
+                             static_cast<GLsizei>(std::max(1u, width >> l)),
+                             static_cast<GLsizei>(std::max(1u, height >> l)), 0, kPixelFormat, kPixelType, nullptr);
+        }
+    }
+
+    // Fills whole rows of a level, from firstRow up.
+    void writeRows(GLint level, GLint firstRow, GLsizei width, GLsizei rows, const void* pixels) const {
+        if (direct_)
+            glTextureSubImage2D(name_, level, 0, firstRow, width, rows, kPixelFormat, kPixelType, pixels);
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, firstRow, width, rows, kPixelFormat, kPixelType, pixels);
+    }
+
+private:
+    GLuint name_;  // not owned
+    bool direct_;
+};
 
 }  // namespace
 
@@ -56,30 +115,12 @@
 void StagedTexture::allocate(unsigned width, unsigned height, GLsizei levels) {
     width_ = width;
     height_ = height;
+    name_ = TextureWriter::createTexture();
+    const TextureWriter writer(name_);
     // The filters of the start-up modes, as every Texture starts.
-    if (directStateAccess()) {
-        glCreateTextures(GL_TEXTURE_2D, 1, &name_);
-        glTextureParameteri(name_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTextureParameteri(name_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // This storage is immutable: size and level count cannot change afterwards, so the whole
-        // chain is reserved now and later calls only fill it.
-        glTextureStorage2D(name_, levels, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-        return;
-    }
-    glGenTextures(1, &name_);
-    withBound(name_, [&] {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        if (GLEW_ARB_texture_storage) {
-            glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-            return;
-        }
-        // The mip-mapping filter needs every level to exist, down to 1 x 1. A side that reaches
-        // zero is held at 1: 8 x 2 goes 4 x 1, 2 x 1, 1 x 1.
-        for (GLint l = 0; l < levels; ++l)
-            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, static_cast<GLsizei>(std::max(1u, width >> l)),
-                         static_cast<GLsizei>(std::max(1u, height >> l)), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    });
+    writer.setParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    writer.setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    writer.reserveLevels(levels, width, height);
 }
 
 bool StagedTexture::fill(MipChain& chain) {
@@ -94,19 +135,9 @@
 }
 
 void StagedTexture::uploadRows(const MipChain::Level& level, unsigned rows) {
-    const std::size_t rowBytes = static_cast<std::size_t>(level.width) * 4;
-    const GLint l = static_cast<GLint>(level_);
-    const GLint y = static_cast<GLint>(row_);
-    const void* pixels = &level.pixels[row_ * rowBytes];
-    if (directStateAccess()) {
-        glTextureSubImage2D(name_, l, 0, y, static_cast<GLsizei>(level.width), static_cast<GLsizei>(rows), GL_BGRA,
-                            GL_UNSIGNED_BYTE, pixels);
-        return;
-    }
-    withBound(name_, [&] {
-        glTexSubImage2D(GL_TEXTURE_2D, l, 0, y, static_cast<GLsizei>(level.width), static_cast<GLsizei>(rows), GL_BGRA,
-                        GL_UNSIGNED_BYTE, pixels);
-    });
+    const TextureWriter writer(name_);
+    writer.writeRows(static_cast<GLint>(level_), static_cast<GLint>(row_), static_cast<GLsizei>(level.width),
+                     static_cast<GLsizei>(rows), &level.pixels[row_ * bytesPerRow(level)]);
 }
 
 bool StagedTexture::uploadSome(std::size_t budgetBytes) {
@@ -117,7 +148,7 @@
     std::size_t spent = 0;
     while (!complete() && (spent == 0 || spent < budgetBytes)) {
         MipChain::Level& level = chain_.levels[level_];
-        const std::size_t rowBytes = static_cast<std::size_t>(level.width) * 4;
+        const std::size_t rowBytes = bytesPerRow(level);
         // At least one row goes each time, so even a budget of 0 makes progress. With 1024-byte
         // rows and a budget of 10000, the first pass sends 9 rows (9216 bytes), the next sends 1
         // because 784 bytes are left, and the loop stops at 10240.
